A read that ends early because its progress callback throws leaves the target in programming mode. ReadCells takes the chip out of programming mode only after its loop has run to the end, so an exception from the callback skips that step, and the adapter can keep the programming voltage on MCLR. Throwing is also the only way a callback can stop a long read. The chip should be running again by the time the exception reaches the caller, whichever region was being read. Reads that finish normally or stop on a port fault should send the chip exactly what they send today.

ReadCells sorts the requested cells by region, then walks through them in one loop. The local variable `space` records the region whose programming-mode session is open, with -1 meaning that none is. When the region changes, the loop calls `Finish`, waits `state.Delay` units and calls `Begin` again. The last session is closed by a separate `Finish` after the loop, guarded by `space >= 0`. That last call is an ordinary statement, so it runs only if control actually reaches it.

Control does not always reach it. Inside the loop, `progress(++done, total)` calls a `std::function` supplied by the caller, and nothing in its type forbids throwing. The callback returns void, so an exception is the only way it can ask for a read to stop. When it throws, the stack unwinds past the final `if (space >= 0)`, and the session stays open. The header says that ReadChip and ReadCells leave the chip running when they are done, and this path breaks that promise.

The consequence is physical as well as logical. Wiring.h describes programming mode as the run line and the programming line both on, which puts the programming voltage on MCLR. A caller that catches the exception and reports a cancelled read then has a target that is neither running nor safe to unplug without thinking. The command-line tool passes a lambda that updates a progress bar. I do not know whether that update can throw, but the engine should not depend on it.

A concrete input makes the difference clear. Take the cells 0x2007, 0x0003 and 0x2105, with a callback that throws when `done` is 2. The sort yields 0x0003, 0x2105, 0x2007. Today the loop begins a session, walks to 3, reads the word and reports 1 of 3. It then finishes that session, waits, begins another, walks to offset 5, reads the byte and calls the callback with 2 of 3. The exception leaves with `space` equal to 1, and no `Finish` follows.

With the new code, the same input sends the same commands up to the throw. At that point the session object holds `Region::Eeprom`, and unwinding destroys it. Its destructor calls `Close`, which calls `Finish`, so the chip is out of programming mode before the caller's handler runs. The configuration word at 0x2007 is never reached, which is right for a read that was stopped. The exception itself arrives unchanged.

The smallest repair would be a `try` around the loop that calls `Finish` and rethrows. It would work, but closing would then be written in three places: the region change, the normal end and the handler. All three would also have to agree on what `space` means. The state that says whether something must be closed and the code that closes it belong together, so I prefer one object that owns both. The engine already works this way in PortLines.h, where `CommandScope` and `ScopedPort` undo their work at the end of a scope.

Catching only around the callback is another option, and I reject it because it covers just one source of exceptions. The port backend is a virtual interface, and the waits go through another one. The engine expects a backend to report trouble through `Fault`, but neither interface promises not to throw. An owner that covers the whole loop handles an exception from a walk or a read in the same way as one from the callback, at no extra cost.

The object therefore takes over the region change too. `ReadSession::Read` takes a cell address, makes sure the right session is open, walks the counter and returns the value. `Select` does nothing if the region is already open. Otherwise it closes the old session, waits `state_.Delay` and begins the new one, entering configuration space when the region calls for it. This is the order the loop has now, and it matters because a recording backend would notice any difference in the sequence of port writes.

The numeric ranks 0, 1 and 2 become an enum, `Region`, whose declaration order is the reading order: program memory, EEPROM, configuration. The sort compares the pair of region and address, and scoped enumerators compare by their underlying values, so the ordering is the one `rank` gives today. The sort stays stable, and a duplicate address is still read twice at the same counter position. An `std::optional<Region>` replaces -1 as the sign that no session is open, so the check for an open session no longer leans on a special integer.

The destructor needs care because it is noexcept by default. If a backend throws in the middle of a read, and the closing writes throw again during unwinding, the program would terminate where today the first exception reaches the caller. The destructor therefore swallows whatever `Close` throws. That would be wrong on the normal path, where a failure in the last `Finish` currently propagates. For that reason ReadCells still calls `session.Close()` explicitly after the loop, and the destructor then finds nothing left to do.

Two orderings inside the class follow from this. `Select` stores the region before it calls `Begin`, so an exception halfway through entering programming mode still leads to a closing attempt on lines that may already be raised. `Close` clears the region before it calls `Finish`, so a `Finish` that throws is not repeated by the destructor. In that last case the chip may stay in programming mode, as it may today. Repeating a failed write to a port that has just thrown is not something I want a destructor to do.

The quiet paths keep their behaviour. An empty list never calls `Read`, so the region stays empty, `Close` returns at once and nothing goes to the chip. After a port fault the loop breaks at the same check as before, the cells not yet read keep their values, and the explicit `Close` runs the same `Finish` that follows a fault now. For 0x2006 and 0x2007, the session begins once, moves to configuration space and reads both words, six increments to the first and one more to the second.

There is one limit to state plainly. A destructor runs only when the stack is unwound, and C++ does not guarantee unwinding for an exception that nobody catches. A program that lets the callback's exception escape from `main` may still end with the programming lines up. That is for the caller to settle with a handler. The signatures of ReadCells and ReadChip stay as they are, so existing callers compile as before. The new code also names `std::optional`, `std::pair` and `std::move` from their own headers.

A test should use the simulated chip or a recorder and a callback that throws on its second call, with cells from two regions. It should check that the caller receives that exception and that the last writes are the ones that release the data line and leave programming mode. The same test with the throw in the program region and in configuration space covers the other two. Another should compare the complete port traffic of a successful mixed read with what is sent today, including the delay between sessions. An empty list should still produce no writes at all.

@@ -8,6 +8,8 @@
 #include "Wiring.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -44,6 +46,74 @@
 bool IsConfig(uint16_t address) {
     return address >= kIdFirstWord && address < kEepromInFile;
 }
+
+// The regions, in the order ReadCells visits them.
+enum class Region { Program, Eeprom, Configuration };
+
+Region RegionOf(uint16_t address) {
+    if (IsEeprom(address)) {
+        return Region::Eeprom;
+    }
+    return IsConfig(address) ? Region::Configuration : Region::Program;
+}
+
+// The programming-mode sessions of one read, at most one open at a time. An exception that ends
+// the read (the progress callback may throw) closes the open session too, so the chip runs again.
+class ReadSession {
+public:
+    explicit ReadSession(ProgrammerState& state) : state_(state) {}
+    ~ReadSession() {
+        try {
+            Close();
+        } catch (...) {
+            // Only an exception already on its way leaves a session open until here; that one is
+            // the caller's to see.
+        }
+    }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    // Within a region the addresses must not descend: WalkTo cannot go back.
+    uint16_t Read(uint16_t address) {
+        Select(RegionOf(address));
+        if (region_ == Region::Eeprom) {
+            // The EEPROM counter is the byte's offset, so 2105H walks to 5.
+            WalkTo(state_, static_cast<uint16_t>(address - kEepromInFile));
+            return ReadDataByte(state_);
+        }
+        WalkTo(state_, address);
+        return ReadProgramWord(state_);
+    }
+
+    // Sends nothing when no session is open.
+    void Close() {
+        if (region_) {
+            region_.reset(); // first, so that the destructor does not repeat a failed Finish
+            Finish(state_);
+        }
+    }
+
+private:
+    // Each change of region ends the previous session, waits the state's delay and enters again
+    // with the counter at 0; the configuration space then starts at 2000H.
+    void Select(Region region) {
+        if (region_ == region) {
+            return;
+        }
+        if (region_) {
+            Close();
+            DelayUnits(state_.Delay);
+        }
+        region_ = region; // before Begin, so that a half-made entry is closed as well
+        Begin(state_);
+        if (region == Region::Configuration) {
+            EnterConfigurationSpace(state_);
+        }
+    }
+
+    ProgrammerState& state_;
+    std::optional<Region> region_; // of the open session
+};
 
 } // namespace
 
@@ -105,54 +175,29 @@
     // Program memory first, from 0 up; then the data EEPROM, from a new entry
     // into programming mode (the counter at 0 again); the configuration space
     // last, since only a new entry leaves it.
-    const auto rank = [](uint16_t address) {
-        return IsEeprom(address) ? 1 : IsConfig(address) ? 2 : 0;
-    };
-    std::stable_sort(cells.begin(), cells.end(), [&rank](const CellRead& a, const CellRead& b) {
-        // Sorting on (rank, address) groups each region and puts its addresses in ascending order,
+    std::stable_sort(cells.begin(), cells.end(), [](const CellRead& a, const CellRead& b) {
+        // Sorting on (region, address) groups each region and puts its addresses in ascending order,
         // since WalkTo cannot go back. A duplicate address is read twice at the same counter
         // position.
-        return std::pair(rank(a.address), a.address) < std::pair(rank(b.address), b.address);
+        return std::pair(RegionOf(a.address), a.address) <
+               std::pair(RegionOf(b.address), b.address);
     });
     const auto total = static_cast<int32_t>(cells.size());
     int32_t done = 0;
-    int space = -1;
+    ReadSession session(state);
     for (CellRead& cell : cells) {
         // After a fault the loop stops, and the cells not yet read come back with value 0.
         if (PortFault()) {
             break;
         }
-        const int here = rank(cell.address);
-        // Each change of region ends the previous programming-mode session, waits the state's
-        // delay and enters again with the counter at 0; configuration cells then jump to 2000H.
-        if (here != space) {
-            if (space >= 0) {
-                Finish(state);
-                DelayUnits(state.Delay);
-            }
-            Begin(state);
-            if (here == 2) {
-                EnterConfigurationSpace(state);
-            }
-            space = here;
-        }
-        if (here == 1) {
-            // The EEPROM counter is the byte's offset, so 2105H walks to 5.
-            WalkTo(state, static_cast<uint16_t>(cell.address - kEepromInFile));
-            cell.value = ReadDataByte(state);
-        } else {
-            WalkTo(state, cell.address);
-            cell.value = ReadProgramWord(state);
-        }
+        cell.value = session.Read(cell.address);
         if (progress) {
             progress(++done, total);
         }
     }
-    // space stays -1 only when no cell started a session, so an empty list sends nothing to the
-    // chip.
-    if (space >= 0) {
-        Finish(state);
-    }
+    // An empty list has opened no session, so it sends nothing to the chip. Closing here and not
+    // in the destructor lets a failure of the last writes reach the caller.
+    session.Close();
     return cells;
 }
 
